The gift card tests leave two edge cases of issuing by hand unchecked: an order id that does not exist, and a claim code of exactly the longest accepted length. Cover both, so that a mistyped id or a shifted length limit cannot go wrong unnoticed.

GiftCards::Issue promises to return nothing when no pending card has the given id, and GiftCards declares a maximum claim code length of 64. The desk test goes straight from reading pending[0].id to issuing that order, so an id that matches no order is not tried there. The test for codes given by hand ends once the refused attempts have left one order pending. It therefore shows that bad codes are turned away, but not that the longest permitted code is accepted.

For the unknown id I use id + 1. Every test starts with a fresh store, and this one holds a single order, so id + 1 belongs to no order. I pass the same PROVIDER-0001-XYZ that the real order receives right afterwards. The call must give std::nullopt and the pending list must still hold one order. The existing check that follows then also proves that the failed attempt has not used up the code. A different code would pass just as well, but it would miss that last point.

For the length, a string of 64 letters goes to pending[1], the order that the refusals leave waiting. Issue must return the same 64 characters. A limit that wrongly refuses 64 as well as 65 goes unnoticed under the present checks, because 65 is still refused, whereas the new check fails on the exception. I write 64 as a literal instead of using MaxClaimCodeLength, because a test built on the constant would move along with an accidental change to it.

The returned value alone does not show what is stored, so I also read back the full list, which is ordered oldest first. It must hold two orders, the first with SAME-CODE and the second with the complete 64 characters. This catches a truncated code, and also a refused attempt that disturbs the first order. The size check is an ASSERT_EQ because the lines after it index into the list. Both cases run on SQLite and on PostgreSQL, since the suite is instantiated for both stores.

@@ -67,6 +67,13 @@
     EXPECT_FALSE(pending[0].issued);
 
     const std::int64_t id = pending[0].id;
+    // An id that no order has issues nothing: the real order stays pending, and the code is still
+    // free to be given to it below.
+    EXPECT_EQ(
+        AtTheDesk([&](Connection& c) { return GiftCards::Issue(c, id + 1, "PROVIDER-0001-XYZ", Now()); }),
+        std::nullopt);
+    EXPECT_EQ(AtTheDesk([](Connection& c) { return GiftCards::List(c, true); }).size(), 1u);
+
     EXPECT_EQ(AtTheDesk([&](Connection& c) { return GiftCards::Issue(c, id, "PROVIDER-0001-XYZ", Now()); }),
               "PROVIDER-0001-XYZ");
     // Issued once: the code the player may already hold is never replaced, by hand or by the delay.
@@ -102,6 +109,17 @@
                  std::invalid_argument);
     // Of two orders one was issued; the two refused attempts must leave the other pending.
     EXPECT_EQ(AtTheDesk([](Connection& c) { return GiftCards::List(c, true); }).size(), 1u);
+    // One character fewer than the refused 65 is the longest code taken, and the order that the
+    // refusals left waiting can still be issued with it.
+    const std::string longest(64, 'A');
+    EXPECT_EQ(AtTheDesk([&](Connection& c) { return GiftCards::Issue(c, pending[1].id, longest, Now()); }),
+              longest);
+    // Each order holds its own code, the long one in full.
+    const std::vector<GiftCardOrder> all =
+        AtTheDesk([](Connection& c) { return GiftCards::List(c, false); });
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].claimCode, "SAME-CODE");
+    EXPECT_EQ(all[1].claimCode, longest);
 }
 
 TESSELLE_ON_BOTH_STORES(ShopTest);
